The SRP server tests read the error of a refused call without first checking that the call was refused. If the server wrongly accepted a bad PIN, private key, salt or client key, that read would be undefined and the check could still pass. The proof comparisons in the leading-zero test would also pass if both proofs were missing. A wrongly accepted input should show up as an ordinary test failure. The tests should also confirm that a refused client key leaves the session key and both proofs untouched, before and after a successful exchange.

The refusal checks here all have one shape: call `SRPServer::make` or `computeProofs`, call `.error()` on the result, and compare that with a `RemoteProtocolError`. Both calls return a `RemoteResult`, which is a `std::expected`. Calling `error()` on a `std::expected` is only defined when it holds an error. So the checks assume the very thing they are meant to establish, namely that the call was refused.

With a correct server this does no harm, because each of these inputs is refused and `error()` reads a real value. The trouble starts when the server has a defect and accepts one of them. `malformed` is the first enumerator of `RemoteProtocolError`, so its code is 0, and 0 is a quite ordinary thing to find in storage that was never set. The result of `computeProofs` carries no value on success, so nothing meaningful sits where the error would be. A library built with assertions might instead stop the whole test program, which hides the results of the other tests.

Take `Bytes(385, 1)` as the client key. Today a correct server returns `malformed`, and the comparison holds. If the length check were lost and the call succeeded, the present line would read an error that does not exist. It might see 0 and pass. With the new check the same success gives an empty optional, which is not equal to `malformed`, so the test fails and names the key as one byte too long. For the correct server the outcome is `malformed` and a pass in both cases.

The fix is a small function template, `refusalOf`, which returns the error as a `std::optional<RemoteProtocolError>`, or `std::nullopt` when the call succeeded. An optional compares directly with a plain enumerator, so the checks keep their `EXPECT_EQ` form and the expected value stays where it was. It has to be a template because `make` yields an `SRPServer` and `computeProofs` yields nothing. It takes `RemoteResult<T>` by const reference, so temporaries bind to it, and it works for `void` because it never touches the value.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each read. That needs a named result for every call, doubles the lines, and ends the test at the first wrong acceptance, so the later inputs go unchecked. Another option is to compare with `failure(RemoteProtocolError::malformed)`, since `std::expected` can be compared with `std::unexpected`. That would be sound too, but on a mismatch the test framework would probably print the `std::expected` as raw bytes. An optional should print either the error or the fact that there was none.

The second weakness is in `RefusesUnfitClientKeysAndKeepsItsState`. Its name promises that state is kept, yet it looks only at `sessionKey()`, and only once after the five refusals. A server that stored a proof before refusing the modulus would go unnoticed. The test also never refuses a key after a successful exchange, although the declaration of `computeProofs` says that a failure keeps the earlier state. That is the more interesting half, because only then is there something to lose.

To cover both halves without writing the five keys twice, I put them in a local array of `UnfitKey`, each with a name, the bytes and the expected error. The first loop runs on a fresh server and checks after each key that the session key, the proof and the server proof are all absent. Then `Bytes{1}` is accepted as before, and the three values are copied. The second loop offers the same keys again and expects the same errors and the same three values. The names matter because three of the five keys are 384 bytes long, so a length alone would not tell them apart in a failure message.

The explanations beside the keys still hold, so they move into the array with the entries they describe. Length decides first, which is why 385 bytes are `malformed` while 384 zero bytes are `authentication`. The modulus and the 384 bytes of 0xFF remain separate entries, because one is a multiple of the modulus and the other is only larger than it. A range check has to refuse both.

In the same test, the success of `computeProofs(Bytes{1})` is only an `EXPECT_TRUE` today, and the next lines dereference `sessionKey()`, `proof()` and `serverProof()`. If the call failed, the test would carry on and dereference empty optionals. I make that an `ASSERT_TRUE` and assert that each copied optional has a value before asking for its size. The expected size of 64 bytes stays the same for each of them.

The leading-zero test has a quieter version of the same fault. It compares `minimal.proof()` with `padded.proof()` as optionals, and two empty optionals are equal. If `computeProofs` reported success but stored nothing, the comparison would hold for the wrong reason. Asserting presence on `minimal` is enough, because equality then forces `padded` to hold the value too. I also compare the session keys there. Both servers are given the same number, so they must derive the same key, and that key is what the pairing goes on to use.

In `OnlyAMatchingProofIsAccepted`, the two dereferences that copy `proof()` and `serverProof()` get the same guard. The first is the basis for the wrong and shortened proofs built below them, and the second is what the server proof is compared with at the end, so a missing value should stop the test there. I leave the `*SRPServer::make(...)` calls for the valid input alone. Reading through a failed result there is also undefined, but it cannot make a refusal look correct, and that is the problem I am after.

None of this asks anything new of the server beyond what its declaration already promises, so I expect the tests to pass against it as it stands. It is worth checking that they fail when they should. Letting `computeProofs` accept an over-long key for a moment, or store a proof before refusing a key, should each give a failure that names the key. The only new include is `<optional>`, which the return type of `refusalOf` needs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+
+#include <optional>
 
 #include "Base/Bytes.hpp"
 #include "Base/Crypto.hpp"
@@ -23,6 +25,16 @@
 // Shared by the tests, so servers made from them differ only by PIN.
 const Bytes privateKey(32, 0x42);
 const Bytes salt(16, 0x5A);
+
+// The error of a refused call, or nothing when the call succeeded. Reading error() after a success
+// is undefined, and since `malformed` is code 0, a wrongly accepted input could pass as refused.
+template <class T>
+std::optional<RemoteProtocolError> refusalOf(const tarnwick::RemoteResult<T>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
 
 TEST(SRPServer, CarriesTheStandard3072BitModulus) {
     // OpenSSL allocates the number when given null, so the test has to free it after copying the
@@ -45,11 +57,11 @@
     }
     // "١٢٣٤" is four Arabic-Indic digits: digits, but not ASCII ones.
     for (const std::string pin : {"123", "12345", "12a4", "", "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4", " 123"}) {
-        EXPECT_EQ(SRPServer::make(pin, privateKey, salt).error(), RemoteProtocolError::malformed) << pin;
+        EXPECT_EQ(refusalOf(SRPServer::make(pin, privateKey, salt)), RemoteProtocolError::malformed) << pin;
     }
-    EXPECT_EQ(SRPServer::make("1234", Bytes(32, 0), salt).error(), RemoteProtocolError::malformed);
-    EXPECT_EQ(SRPServer::make("1234", Bytes(31, 1), salt).error(), RemoteProtocolError::malformed);
-    EXPECT_EQ(SRPServer::make("1234", privateKey, Bytes(15, 1)).error(), RemoteProtocolError::malformed);
+    EXPECT_EQ(refusalOf(SRPServer::make("1234", Bytes(32, 0), salt)), RemoteProtocolError::malformed);
+    EXPECT_EQ(refusalOf(SRPServer::make("1234", Bytes(31, 1), salt)), RemoteProtocolError::malformed);
+    EXPECT_EQ(refusalOf(SRPServer::make("1234", privateKey, Bytes(15, 1))), RemoteProtocolError::malformed);
 }
 
 TEST(SRPServer, ThePublicKeyIsMinimalAndDependsOnThePin) {
@@ -66,24 +78,50 @@
 
 TEST(SRPServer, RefusesUnfitClientKeysAndKeepsItsState) {
     auto server = *SRPServer::make("1234", privateKey, salt);
-    EXPECT_EQ(server.computeProofs(Bytes{}).error(), RemoteProtocolError::malformed);
-    // Length is checked before value: 385 bytes are malformed, while 384 bytes with an unfit value
-    // fail as authentication.
-    EXPECT_EQ(server.computeProofs(Bytes(385, 1)).error(), RemoteProtocolError::malformed);
-    EXPECT_EQ(server.computeProofs(Bytes(384, 0)).error(), RemoteProtocolError::authentication);
-    // With the modulus as client key the shared secret would be zero whatever the PIN, so it must
-    // be refused.
-    EXPECT_EQ(server.computeProofs(tarnwick::srpGroupModulus()).error(), RemoteProtocolError::authentication);
-    // This number is larger than the modulus but not a multiple of it, so the check covers the
-    // range and not just the remainder.
-    EXPECT_EQ(server.computeProofs(Bytes(384, 0xFF)).error(), RemoteProtocolError::authentication);
-    EXPECT_FALSE(server.sessionKey().has_value());
+    struct UnfitKey {
+        const char* name;
+        Bytes key;
+        RemoteProtocolError error;
+    };
+    const UnfitKey unfitKeys[] = {
+        {"empty", Bytes{}, RemoteProtocolError::malformed},
+        // Length is checked before value: 385 bytes are malformed, while 384 bytes with an unfit
+        // value fail as authentication.
+        {"one byte too long", Bytes(385, 1), RemoteProtocolError::malformed},
+        {"zero", Bytes(384, 0), RemoteProtocolError::authentication},
+        // With the modulus as client key the shared secret would be zero whatever the PIN, so it
+        // must be refused.
+        {"modulus", tarnwick::srpGroupModulus(), RemoteProtocolError::authentication},
+        // This number is larger than the modulus but not a multiple of it, so the check covers the
+        // range and not just the remainder.
+        {"above the modulus", Bytes(384, 0xFF), RemoteProtocolError::authentication},
+    };
+    for (const auto& [name, key, error] : unfitKeys) {
+        EXPECT_EQ(refusalOf(server.computeProofs(key)), error) << name;
+        EXPECT_FALSE(server.sessionKey().has_value()) << name;
+        EXPECT_FALSE(server.proof().has_value()) << name;
+        EXPECT_FALSE(server.serverProof().has_value()) << name;
+    }
 
     // The same server still works after the refusals.
-    EXPECT_TRUE(server.computeProofs(Bytes{1}).has_value());
-    EXPECT_EQ(server.sessionKey()->size(), 64u);
-    EXPECT_EQ(server.proof()->size(), 64u);
-    EXPECT_EQ(server.serverProof()->size(), 64u);
+    ASSERT_TRUE(server.computeProofs(Bytes{1}).has_value());
+    const auto sessionKey = server.sessionKey();
+    const auto proof = server.proof();
+    const auto serverProof = server.serverProof();
+    ASSERT_TRUE(sessionKey.has_value());
+    ASSERT_TRUE(proof.has_value());
+    ASSERT_TRUE(serverProof.has_value());
+    EXPECT_EQ(sessionKey->size(), 64u);
+    EXPECT_EQ(proof->size(), 64u);
+    EXPECT_EQ(serverProof->size(), 64u);
+
+    // Refusals after a successful exchange leave its results as they were.
+    for (const auto& [name, key, error] : unfitKeys) {
+        EXPECT_EQ(refusalOf(server.computeProofs(key)), error) << name;
+        EXPECT_EQ(server.sessionKey(), sessionKey) << name;
+        EXPECT_EQ(server.proof(), proof) << name;
+        EXPECT_EQ(server.serverProof(), serverProof) << name;
+    }
 }
 
 TEST(SRPServer, ALeadingZeroOfTheClientKeyDoesNotChangeTheProofs) {
@@ -96,6 +134,11 @@
     withZero.insert(withZero.end(), a.begin(), a.end());
     ASSERT_TRUE(minimal.computeProofs(a).has_value());
     ASSERT_TRUE(padded.computeProofs(withZero).has_value());
+    // Two missing values would compare equal, so one side has to be present.
+    ASSERT_TRUE(minimal.sessionKey().has_value());
+    ASSERT_TRUE(minimal.proof().has_value());
+    ASSERT_TRUE(minimal.serverProof().has_value());
+    EXPECT_EQ(minimal.sessionKey(), padded.sessionKey());
     EXPECT_EQ(minimal.proof(), padded.proof());
     EXPECT_EQ(minimal.serverProof(), padded.serverProof());
 }
@@ -103,6 +146,8 @@
 TEST(SRPServer, OnlyAMatchingProofIsAccepted) {
     auto server = *SRPServer::make("1234", privateKey, salt);
     ASSERT_TRUE(server.computeProofs(Bytes(100, 0x33)).has_value());
+    ASSERT_TRUE(server.proof().has_value());
+    ASSERT_TRUE(server.serverProof().has_value());
     const Bytes expected = *server.proof();
     const Bytes serverProof = *server.serverProof();
     Bytes wrong = expected;
